The recording writer in the write tests can be told to fail at a chosen push, but not while the file is being finished. That is the last point where a format writer can refuse, and the temporary file already holds every layer by then. Please add coverage for a failing finish. The error should come back as a write error, no temporary file should remain, and the target should be as it was, whether or not a file existed there. The same should hold when the caller asked to commit the file itself. Existing tests should keep their behaviour.

The fake writer carries one failure setting, `fail_push`, which is a push number counted from 1, with 0 meaning never. `begin` hands it to `FakeSink`, which stores it as `fail_at_`. The sink's `finish` records the volume, writes "end\n", flushes the stream and returns success. It can return an error only if the stream underneath fails, so a test has no direct way to make the finishing step itself refuse.

That step deserves its own test because it differs from a failing push. When a push fails, the temporary file is plainly incomplete. When `finish` fails, every layer is already in the file and the next thing the pipeline would do is rename it over the target. If the result of `finish` were ignored, or checked after the rename, the user's previous file would be lost to a bad one, and a test that fails only pushes would not notice.

The contract is already stated: `write` documents that an error from `finish` is reported as `Write`, that the temporary file is removed on any error, and that the path is left as it was. I therefore expect the pipeline to pass as it stands, and the work is confined to the fakes and one new test.

I add a boolean, `fail_finish`, to `FakeWriter`, and pass it through `begin` to the sink. I considered stretching `fail_push` instead, for example by letting 41 mean the finish of a 40-layer plate. That does not work naturally: the number names a push, push 41 never happens, and the sink would have to know the layer count to interpret it. A separate flag says what it does, and its default of false leaves writers that do not set it as they are.

Another route is the `Budget` stream, which fails every write once a number of bytes has gone through. To hit `finish` with it, I would need the exact number of bytes that all the layers produce, and that number would shift whenever the plate or the fake's text changed. It would also yield a stream error, whereas I want the sink itself to refuse. The flag makes the failing step exact and independent of sizes.

Where the failure sits inside `finish` matters. I put it after "end\n" has been written and before the flush. At that moment the sink has produced its complete text, which is the most tempting state in which to keep the file by mistake. The volume is recorded at the top of `finish`, before anything can fail, so the log shows one entry even for a refused finish. I note that in a comment, because the new test relies on it to tell a failed finish from one that was never called.

The two paths can be compared with concrete values. With `fail_push` 0 and nothing else set, the present `finish` records the volume, writes "end\n", flushes and returns success, and the new one does the same because `fail_finish` is false. With `fail_finish` set to true, the sink accepts all 40 pushes, records the volume once, writes "end\n" and then returns `FormatError::Missing`. Under the present lines no setting of the writer gives that second outcome: `fail_push` at 40 stops at the last push, and 41 is never reached.

The test runs four combinations: with and without a file at the target, and with `defer_commit` off and on. The case without a file shows that a failed write does not create one, so the folder must be empty. The case with a file checks that the folder holds just "plate.fake" and that its bytes are still "old bytes\n". The deferred case matters because the pipeline then hands the temporary file to the caller on success. After a failed finish there is no result to carry it, so the pipeline has to remove the file itself.

In each combination I also check that the failure really came from `finish`. The log must hold 40 pushed layers and one finished volume, and the last observer event must be "l40/40", since a group is reported after its last push and finishing comes after that. The error must be `PipelineError::Write` wrapping `FormatError::Missing`. Without these checks, an earlier failure could leave the folder in the same state and the test would pass for the wrong reason. I do not compare the message text, since the variant is what identifies the error here.

Nothing else should need to change. `FakeSink` gains a constructor parameter, and `begin` is the place that passes it. The new field comes after `fail_push` and has a default, so a designated initialiser that names only `fail_push` still compiles. The messages name the combination, because four runs share the same assertions and a bare failure would not say which of them broke.

@@ -101,8 +101,9 @@
 public:
     using Encoded = LayerRuns;
 
-    FakeSink(std::shared_ptr<Log> log, std::unique_ptr<core_format::ser::WriteSeek> out, std::size_t fail_at)
-        : log_(std::move(log)), out_(std::move(out)), fail_at_(fail_at) {}
+    FakeSink(std::shared_ptr<Log> log, std::unique_ptr<core_format::ser::WriteSeek> out, std::size_t fail_at,
+             bool fail_finish)
+        : log_(std::move(log)), out_(std::move(out)), fail_at_(fail_at), fail_finish_(fail_finish) {}
 
     // Const, as encoding must not depend on the sink's mutable state or on the order of layers.
     // The counter can still change because it is reached through the pointer.
@@ -128,11 +129,16 @@
     // write_all.
     std::expected<void, FormatError> finish(float volume_mm3) && {
         log_->threads.push_back(std::this_thread::get_id());
+        // Recorded before anything can fail, so that a test can tell a finish that failed from one
+        // that was never called.
         log_->finished.push_back(volume_mm3);
         const std::string end = "end\n";
         if (auto w = out_->write_all({reinterpret_cast<const std::uint8_t*>(end.data()), end.size()}); !w) {
             return std::unexpected(FormatError(w.error()));
         }
+        // The whole text is written by now, so the pipeline has a file that looks complete and must
+        // still throw it away.
+        if (fail_finish_) return std::unexpected(FormatError::Missing{"a test ending"});
         // A write error held back by buffering would surface here, before success is reported.
         if (auto f = out_->flush(); !f) return std::unexpected(FormatError(f.error()));
         return {};
@@ -142,6 +148,7 @@
     std::shared_ptr<Log> log_;
     std::unique_ptr<core_format::ser::WriteSeek> out_;
     std::size_t fail_at_;
+    bool fail_finish_;
 };
 
 struct FakeWriter {
@@ -152,6 +159,8 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     // Push number (from 1) that fails; 0 never.
     std::size_t fail_push = 0;
+    // Whether finish fails, after every push has gone in.
+    bool fail_finish = false;
 
     [[nodiscard]] std::expected<FakeSink, FormatError> begin(const PrintJob& job,
                                                              std::unique_ptr<core_format::ser::WriteSeek> out) const {
@@ -159,7 +168,7 @@
         if (auto v = core_format::writer::validate(job); !v) return std::unexpected(v.error());
         ++log->begins;
         log->threads.push_back(std::this_thread::get_id());
-        return FakeSink(log, std::move(out), fail_push);
+        return FakeSink(log, std::move(out), fail_push, fail_finish);
     }
 };
 
@@ -408,6 +417,42 @@
     }
 }
 
+TEST(Write, AFinishFailureRemovesTheTemporaryFileAndKeepsTheTarget) {
+    const Plate plate;
+    // A deferred commit hands the temporary file to the caller on success only. After a failed
+    // finish the pipeline has to remove it in both cases.
+    for (bool defer : {false, true}) {
+        for (bool existing : {false, true}) {
+            const std::string what =
+                std::string(defer ? "deferred commit" : "own commit") + (existing ? ", existing target" : ", no target");
+            TempDir dir;
+            const fs::path path = dir / "plate.fake";
+            if (existing) put(path, "old bytes\n");
+            FakeWriter writer{.fail_finish = true};
+            Recorder observer;
+            auto request = request_of(plate, 3);
+            request.defer_commit = defer;
+            auto written = core_pipeline::write::write_with(writer, std::move(request), path, observer);
+            ASSERT_FALSE(written) << what;
+            const auto* w = written.error().get<PipelineError::Write>();
+            ASSERT_NE(w, nullptr) << what << ": " << written.error().debug();
+            EXPECT_TRUE(w->source.is<FormatError::Missing>()) << what << ": " << w->source.debug();
+            // All layers went in and were reported, and finish was called once, so the error can
+            // come from nowhere else.
+            ASSERT_EQ(writer.log->pushed.size(), 40U) << what;
+            EXPECT_EQ(writer.log->finished.size(), 1U) << what;
+            EXPECT_EQ(observer.events.back(), "l40/40") << what;
+            if (existing) {
+                EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"plate.fake"}) << what;
+                const Bytes b = bytes_of(path);
+                EXPECT_EQ(std::string(b.begin(), b.end()), "old bytes\n") << what;
+            } else {
+                EXPECT_TRUE(listing(dir.path()).empty()) << what;
+            }
+        }
+    }
+}
+
 // A stream that fails every write once `budget` bytes have gone through.
 class Budget final : public core_base::stream::WriteSeek {
 public:
